The gas peak alarms, the calculation alarms and the AND alarms follow the same rule: a run of records inside or outside the condition that reaches the judgment count switches the alarm, unless keep-output holds it on. Today that switching rule is written out separately for each of the three kinds, the gas alarms also count their runs in their own copy, and each copy assembles its own event texts. A correction made in one copy can easily miss the others. The rule should exist once and serve all three kinds, with alarm states, event texts, output order and PLC words exactly as they are today.

The header comment states one rule for all the alarms: each counts consecutive records inside and outside its condition, and its state changes only when one of those runs reaches the judgment count. The code does not reflect that unity. The test for switching on and the test for switching off appear three times, once for the gas peaks, once in the `step` lambda for the calculation alarms and once for the AND alarms. Counting has a helper, `countOne`, but the gas code repeats its body against its own arrays.

The three switching blocks agree today. Each one tests for state off and `on` at or above the count, then for state on, `off` at or above the count and no keep flag. The risk lies in maintenance. Whoever changes the meaning of keep-output or of the judgment count has to find three places that use different variable names, and nothing fails to compile if one of them is missed.

The gas code stands apart because of how its table is laid out. `GasPeakAlarmStateTable` holds three parallel arrays, `on`, `off` and `state`, whereas `CalcAlarmStateTable` holds one `Counter` per alarm. `countOne` takes a `Counter&`, so the gas loop cannot call it. The tidiest data model would give the gas table `Counter` objects as well, but that table is declared in a shared header and other code may read its arrays, so I leave the layout alone.

Instead I add a small struct of three references, `AlarmRef`, with two constructors: one from a `Counter`, the other from the gas table and a gas index. Both constructors are implicit on purpose. The existing `countOne(tab.andAlarm[a], all)` style of call therefore keeps compiling as it stands, and the gas loop can write `countOne({tab, g}, inAlarm)`. No counter is copied, because the references write straight through to the document's tables.

The switching rule becomes `switchState`, which updates the state and returns an `AlarmChange`: `None`, `On` or `Off`. Returning the change instead of reporting it inside the function matters for the calculation alarms. Their state has to follow the runs even when the alarm is configured without output, because the AND alarms read that state. So `step` always calls `switchState` and reports only if `output` is true.

One alternative is a function that also takes a callback for the reporting. The gas and calculation outputs go through different virtual functions, so each caller would pass a lambda, and the `output` condition would move into one of those lambdas. I find a returned value easier to read, and it keeps the rule free of any knowledge about `AlarmOutputs`.

Another alternative is to merge counting and switching into one call per alarm. I decide against that. The gas code counts in one loop and switches in a later one, so all counters are up to date before the first event goes out. An implementation of `AlarmOutputs` is foreign code, and I do not want to change what it can observe in the state tables while it handles an event.

Reporting has its own repetition. Every block builds a text from a kind, a space and a name, adds " OK" when the alarm clears, passes 0 or 1 as the cleared argument, and then writes the words. `eventText` now builds the line, and `reportGas` and `reportCalc` send it, followed by the words. I keep two report functions because the virtual functions they call differ. The AND alarms can share `reportCalc`, since their event and word calls are the ones the calculation alarms use.

The cost per record needs some care. These functions run for each record, there are up to 100 calculation alarms, and a benchmark calls both judging functions. Today a text is built only when a state changes. If callers handed over a finished string, one would be allocated per alarm per record. So `reportCalc` takes the kind and the raw description field, `reportGas` takes a reference to the existing name, and both return on `AlarmChange::None` before any text exists.

Take a gas named "N2" with a judgment count of 2, no keep-output, and four records: in, in, out, out. In the present code `on` reaches 2 at the second record, the state becomes 1 and the event is "GasPeakAlarm N2" with cleared 0. At the fourth record `off` reaches 2, the state returns to 0 and the event is "GasPeakAlarm N2 OK" with cleared 1. With `switchState` the second record returns `On` and the fourth returns `Off`, and `reportGas` produces the same two texts and flags, each followed by the words.

Now take a calculation whose `lowerAlarmMode` is 2, again with a count of 2 and two records inside the limit. Today the state becomes 1 at the second record and nothing is written, because `output` is false. In the new `step`, `switchState` sets the state to 1 and returns `On`, and the `output` test then skips `reportCalc`. An AND alarm that lists this calculation therefore still sees it as being in alarm.

The two branches cannot compete with each other. Counting always resets one of the two runs to 0, and the comment on `judgmentCount` makes clear that the count is at least 1, so at most one run can satisfy its test. The early return in `switchState` is therefore equivalent to the present `else if`. With the keep flag set, the off run goes on growing while the state stays 1, exactly as now, so clearing the flag later releases the alarm at the next record that is still outside the condition.

A few smaller things follow. The local `sensor` in `JudgeCalcAlarms` loses its last use, because `reportCalc` reads `doc.SensorNumber` just as the gas code already does. `step` needs only the description and no longer the whole definition, so its last parameter becomes the description field and the alias `what` disappears. The header comment gains a sentence that points to the shared rule. Both judging functions keep their signatures, so the alarm steps, the benchmark and the tests call them as before.

Tests should pin down the equivalence for each kind: a run one short of the count changes nothing, the run that reaches it sends one event and then the words, and the clearing line ends in " OK" with cleared 1. Keep-output deserves a case per kind, since that flag now arrives as an argument and could be wired to the wrong recipe field. A silent calculation alarm, mode 2, feeding an AND alarm covers the one place where switching and reporting are deliberately separate.

@@ -3,7 +3,9 @@
  * each record handed in. Each alarm counts consecutive records inside and outside its condition,
  * and its state changes only when one of these runs reaches the judgment count. Events and alarm
  * words go out through AlarmOutputs on such a change, not on every record. The counters and states
- * live with the document, so they carry over from record to record.
+ * live with the document, so they carry over from record to record. All three kinds count with
+ * countOne and switch with switchState; the judging functions decide only what is in alarm and
+ * what is reported.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,22 +23,74 @@
 // hit, and a negative one would turn into a huge unsigned number.
 unsigned judgmentCount(int count) { return unsigned(std::max(1, count)); }
 
+// The run counts and the state of one alarm, wherever its table keeps them: the gas table holds
+// three arrays, the calculation table one Counter for each alarm. The constructors are implicit so
+// that both can be handed straight to the functions below.
+struct AlarmRef {
+    unsigned& on;
+    unsigned& off;
+    unsigned& state;
+
+    AlarmRef(CalcAlarmStateTable::Counter& c) : on(c.on), off(c.off), state(c.state) {}
+    AlarmRef(GasPeakAlarmStateTable& tab, int g) : on(tab.on[g]), off(tab.off[g]), state(tab.state[g]) {}
+};
+
 // Counts runs, not totals: with a judgment count of 3, two hits, a miss and two more hits leave
 // `on` at 2, and no alarm is raised.
-void countOne(CalcAlarmStateTable::Counter& c, bool inAlarm) {
+void countOne(AlarmRef a, bool inAlarm) {
     if (inAlarm) {
-        ++c.on;
-        c.off = 0;
+        ++a.on;
+        a.off = 0;
     } else {
-        c.on = 0;
-        ++c.off;
-    }
+        a.on = 0;
+        ++a.off;
+    }
+}
+
+// What the newest record did to the state of an alarm.
+enum class AlarmChange { None, On, Off };
+
+// Switches the state once a run has reached the judgment count, and tells the caller, who decides
+// whether the change is reported. With `keep` set an alarm that is on stays on.
+AlarmChange switchState(AlarmRef a, unsigned judgment, bool keep) {
+    if (!a.state && a.on >= judgment) {
+        a.state = 1;
+        return AlarmChange::On;
+    }
+    if (a.state && a.off >= judgment && !keep) {
+        a.state = 0;
+        return AlarmChange::Off;
+    }
+    return AlarmChange::None;
 }
 
 // A NUL-terminated copy of a fixed text field that may fill its array.
 template <std::size_t N>
 std::string fieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// The event line of a change: kind and name, with " OK" behind them when the alarm switched off.
+std::string eventText(AlarmChange change, const char* kind, const std::string& name) {
+    return std::string(kind) + " " + name + (change == AlarmChange::Off ? " OK" : "");
+}
+
+// The reports send the event first, then the words. Most records change nothing, so they return
+// before any text is built.
+void reportGas(CVarnixMVXDoc& doc, AlarmOutputs& out, AlarmChange change, const std::string& name) {
+    if (change == AlarmChange::None) return;
+    out.writeGasAlarmEvent(doc, change == AlarmChange::Off ? 1 : 0, eventText(change, "GasPeakAlarm", name));
+    out.writeGasAlarmWords(doc.SensorNumber);
+}
+
+// For the calculation alarms and the AND alarms, which share their outputs.
+template <std::size_t N>
+void reportCalc(CVarnixMVXDoc& doc, AlarmOutputs& out, AlarmChange change, const char* kind,
+                const char (&description)[N]) {
+    if (change == AlarmChange::None) return;
+    out.writeCalcAlarmEvent(doc, change == AlarmChange::Off ? 1 : 0,
+                            eventText(change, kind, fieldText(description)));
+    out.writeCalcAlarmWords(doc.SensorNumber);
 }
 
 }  // namespace
@@ -91,26 +145,13 @@
             }
             inAlarm = aboveNoise && all;
         }
-        if (inAlarm) {
-            ++tab.on[g];
-            tab.off[g] = 0;
-        } else {
-            tab.on[g] = 0;
-            ++tab.off[g];
-        }
+        countOne({tab, g}, inAlarm);
     }
     const unsigned J = judgmentCount(r.gasAlarmJudgmentCount);
     for (int g = 0; g < kPeakGases; ++g) {
         if (!enabled[g]) continue;
-        if (!tab.state[g] && tab.on[g] >= J) {
-            tab.state[g] = 1;
-            out.writeGasAlarmEvent(doc, 0, "GasPeakAlarm " + gas[g].name);
-            out.writeGasAlarmWords(doc.SensorNumber);
-        } else if (tab.state[g] && tab.off[g] >= J && !r.gasAlarmKeepOutput) {
-            tab.state[g] = 0;
-            out.writeGasAlarmEvent(doc, 1, "GasPeakAlarm " + gas[g].name + " OK");
-            out.writeGasAlarmWords(doc.SensorNumber);
-        }
+        const AlarmChange change = switchState({tab, g}, J, r.gasAlarmKeepOutput != 0);
+        reportGas(doc, out, change, gas[g].name);
     }
 }
 
@@ -118,7 +159,6 @@
     const auto& r = doc.AppliedRecipe;
     if (!r.calcActive || doc.MeasurementMode != 1) return;
     CalcAlarmStateTable& tab = Alarms(doc).Calc;
-    const int sensor = doc.SensorNumber;
     // Crossed limits mean a band: with upper limit 2 and lower limit 5 the alarm covers 2 to 5.
     // Judged separately, "at most 5" and "at least 2" would together hold for every value.
     auto isBand = [&](const recipes::CalcDefinition& d) {
@@ -137,32 +177,21 @@
     const unsigned J = judgmentCount(r.calcJudgmentCount);
     const bool keep = r.calcKeepOutput != 0;
     // Lines and PLC words only for alarms switched on "with output" (1).
-    auto step = [&](CalcAlarmStateTable::Counter& c, bool output, const char* kind, const auto& d) {
+    auto step = [&](AlarmRef a, bool output, const char* kind, const auto& description) {
         // The state follows even without output, because the AND alarms read it. With `keep` set
         // it stays on here however long the value is back to normal.
-        if (!c.state && c.on >= J) {
-            c.state = 1;
-            if (output) {
-                out.writeCalcAlarmEvent(doc, 0, std::string(kind) + " " + fieldText(d.description));
-                out.writeCalcAlarmWords(sensor);
-            }
-        } else if (c.state && c.off >= J && !keep) {
-            c.state = 0;
-            if (output) {
-                out.writeCalcAlarmEvent(doc, 1, std::string(kind) + " " + fieldText(d.description) + " OK");
-                out.writeCalcAlarmWords(sensor);
-            }
-        }
+        const AlarmChange change = switchState(a, J, keep);
+        if (output) reportCalc(doc, out, change, kind, description);
     };
     for (int k = 0; k < kCalcAlarms; ++k) {
         const auto& d = r.calcDefinitions[k];
-        const auto& what = d;
         if (isBand(d)) {
-            step(tab.band[k], d.upperAlarmMode == 1 && d.lowerAlarmMode == 1, "CalcAlarm(Upper&Lower)", what);
+            step(tab.band[k], d.upperAlarmMode == 1 && d.lowerAlarmMode == 1, "CalcAlarm(Upper&Lower)",
+                 d.description);
             continue;
         }
-        if (d.lowerAlarmMode) step(tab.lower[k], d.lowerAlarmMode == 1, "CalcAlarm(Lower)", what);
-        if (d.upperAlarmMode) step(tab.upper[k], d.upperAlarmMode == 1, "CalcAlarm(Upper)", what);
+        if (d.lowerAlarmMode) step(tab.lower[k], d.lowerAlarmMode == 1, "CalcAlarm(Lower)", d.description);
+        if (d.upperAlarmMode) step(tab.upper[k], d.upperAlarmMode == 1, "CalcAlarm(Upper)", d.description);
     }
 
     // AND alarms.
@@ -195,17 +224,8 @@
     const unsigned JA = judgmentCount(r.andAlarmJudgmentCount);
     for (int a = 0; a < kCalcAlarms; ++a) {
         if (!defined[a]) continue;
-        auto& c = tab.andAlarm[a];
-        const auto& what = [&] { return fieldText(r.andAlarmDefinitions[a].description); };
-        if (!c.state && c.on >= JA) {
-            c.state = 1;
-            out.writeCalcAlarmEvent(doc, 0, "CalcAndAlarm " + what());
-            out.writeCalcAlarmWords(sensor);
-        } else if (c.state && c.off >= JA && !r.andAlarmKeepOutput) {
-            c.state = 0;
-            out.writeCalcAlarmEvent(doc, 1, "CalcAndAlarm " + what() + " OK");
-            out.writeCalcAlarmWords(sensor);
-        }
+        const AlarmChange change = switchState(tab.andAlarm[a], JA, r.andAlarmKeepOutput != 0);
+        reportCalc(doc, out, change, "CalcAndAlarm", r.andAlarmDefinitions[a].description);
     }
 }
 
